In the event benchmarks, four functions each create an event with the same `CreateEventA` arguments and have to close its handle by hand at the end. The throw-away machine has the same problem: one function creates it, and `main` has to remember to remove it. Please make the set-up in those places state only what differs, and tie each clean-up to the thing it cleans up, so that a later early return or new benchmark cannot leave an event or a directory behind. The timed loops, event names, benchmark names and the order of clean-up must stay as they are.

`OpenExisting`, `OpenMissing`, `HostCallsOfAProbe` and `SetAndWaitNamed` all begin with `CreateEventA(nullptr, FALSE, FALSE, ...)` and all end with a `CloseHandle` on the result. Only the name differs: "BenchEvent" twice, then "BenchOther" and "BenchSignal". The three leading arguments say the same thing each time, namely default security, auto-reset and initially not set. A reader still has to compare them to learn that the benchmarks do not differ in that respect.

The closing call is the weaker half of the pattern. Today it is reached, because the error paths in `OpenExisting` and `OpenMissing` leave the loop with `break` and so fall through to it. That is a property of how those bodies happen to be written. If somebody replaces a `break` with a `return` after `SkipWithError`, which looks equally reasonable, the event stays open for the rest of the process. A named event that outlives its benchmark is awkward here, since "BenchEvent" is used by two benchmarks in one process.

The throw-away machine is split in the same way, only over a greater distance. `MakeMachine` creates the directory, sets `W32_PREFIX` and returns the path. `main` then keeps that path for the sole purpose of passing it to `std::filesystem::remove_all` at the end. Nothing in `MakeMachine` tells the caller that it has to do so.

I want to solve both with the ordinary C++ means, a small class whose constructor acquires and whose destructor releases. `NamedEvent` takes the name, creates the event with the arguments used today and closes the handle when it goes out of scope. `ThrowAwayMachine` takes over the body of `MakeMachine` and removes the directory in its destructor. A plain helper that only wraps `CreateEventA` would shorten the first line of each benchmark, but it would leave the hand-written close in place, and that is the part that can be forgotten. A `std::unique_ptr` with a custom deleter would close the handle, yet the repeated creation arguments would still need a second helper beside it.

Since this is a benchmark, the timed code matters more than tidiness. None of the loops should change. In `OpenExisting` the handle that is opened and closed on each iteration is part of what is measured, so it stays a raw `HANDLE` with an explicit `CloseHandle`. In `SetAndWaitNamed` the loop needs the handle itself, so I read it once into `h` before the loop and leave the calls to `SetEvent` and `WaitForSingleObject` alone. Calling an accessor inside the loop would probably cost nothing in an optimised build, but it could add two function calls per iteration in an unoptimised one. `CreateAndCloseNamed` also stays as it is, because by its name the creation and the closing are the very things it times.

`SetAndWaitNamed` serves as an example. At present it calls `CreateEventA(nullptr, FALSE, FALSE, "BenchSignal")`, runs the loop and calls `CloseHandle(h)`. With the new class, `NamedEvent event("BenchSignal")` makes the same creation call, `h` holds the same handle during the loop, and the destructor makes the same closing call when the function ends. If creation fails, the handle is null in both forms and null is passed to `CloseHandle` in both, so the failure behaviour does not shift either.

For the machine, take `TMPDIR` set to `/var/tmp`. Today the pattern is `/var/tmp/w32bench-XXXXXX`, `mkdtemp` fills in the last six characters, and the resulting path goes into `W32_PREFIX`. With `TMPDIR` unset or empty, the pattern starts with `/tmp` instead. The constructor performs the same steps on the same values, and the only difference is that the path ends up in a member rather than in a return value.

The order of clean-up deserves a check. In `main`, `remove_all` runs after `benchmark::Shutdown`, and a local object declared first in `main` is destroyed when `main` returns, which is still after `Shutdown`. In `HostCallsOfAProbe` the local `path` string is now destroyed before the event is closed, which does not matter, because the string is only a copy of the location. If `remove_all` throws, the program ends through `std::terminate` from the destructor, whereas today the uncaught exception leaves `main` and ends it in the same manner. A call to `exit` during argument handling would skip the removal both today and afterwards, so I claim no improvement there.

Both classes own something that must be released exactly once, so copying has to be ruled out. A copied `NamedEvent` would close the same handle twice, and the second close could hit an unrelated handle that had been given the same value in the meantime. Deleting the copy constructor and the copy assignment is enough, because that suppresses the implicit moves as well, and no place here needs to move either object.

Nothing outside this code has to follow, since both classes sit in the unnamed namespace, as `MakeMachine` does. There is no new behaviour for a test to pin down. What is worth confirming is that the benchmarks still register under the same names, that none of them reports "the event vanished" or "a missing event was found", and that no `w32bench-` directory remains in the temporary directory after a normal run.

@@ -11,8 +11,22 @@
 
 namespace {
 
+// An auto-reset event of the given name, initially not set and held open while this object lives.
+class NamedEvent {
+public:
+    explicit NamedEvent(const char* name) : handle_(CreateEventA(nullptr, FALSE, FALSE, name)) {}
+    ~NamedEvent() { CloseHandle(handle_); }
+    NamedEvent(const NamedEvent&) = delete;
+    NamedEvent& operator=(const NamedEvent&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
 void OpenExisting(benchmark::State& state) {
-    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "BenchEvent");
+    NamedEvent held("BenchEvent");
     for (auto _ : state) {
         HANDLE h = OpenEventA(EVENT_MODIFY_STATE, FALSE, "BenchEvent");
         if (!h) {
@@ -21,26 +35,24 @@
         }
         CloseHandle(h);
     }
-    CloseHandle(held);
 }
 BENCHMARK(OpenExisting);
 
 void OpenMissing(benchmark::State& state) {
-    HANDLE other = CreateEventA(nullptr, FALSE, FALSE, "BenchOther"); // the directory exists
+    NamedEvent other("BenchOther"); // the directory exists
     for (auto _ : state) {
         if (OpenEventA(EVENT_MODIFY_STATE, FALSE, "BenchMissing")) {
             state.SkipWithError("a missing event was found");
             break;
         }
     }
-    CloseHandle(other);
 }
 BENCHMARK(OpenMissing);
 
 // The host's share of a probe: the four system calls it makes (open, take a
 // lock, look for other holders, close), with nothing of ours around them.
 void HostCallsOfAProbe(benchmark::State& state) {
-    HANDLE held = CreateEventA(nullptr, FALSE, FALSE, "BenchEvent");
+    NamedEvent held("BenchEvent");
     const std::string path = std::string(std::getenv("W32_PREFIX")) + "/objects/events/BenchEvent";
     for (auto _ : state) {
         int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
@@ -52,7 +64,6 @@
         fcntl(fd, F_OFD_GETLK, &lock);
         close(fd);
     }
-    CloseHandle(held);
 }
 BENCHMARK(HostCallsOfAProbe);
 
@@ -63,31 +74,39 @@
 BENCHMARK(CreateAndCloseNamed);
 
 void SetAndWaitNamed(benchmark::State& state) {
-    HANDLE h = CreateEventA(nullptr, FALSE, FALSE, "BenchSignal");
+    NamedEvent event("BenchSignal");
+    HANDLE h = event.Handle(); // read once, outside the timed loop
     for (auto _ : state) {
         SetEvent(h);
         WaitForSingleObject(h, 0);
     }
-    CloseHandle(h);
 }
 BENCHMARK(SetAndWaitNamed);
 
-// A throw-away machine of its own, so that the benchmark touches no real one.
-std::string MakeMachine() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/w32bench-XXXXXX";
-    std::string prefix = mkdtemp(pattern.data());
-    setenv("W32_PREFIX", prefix.c_str(), 1);
-    return prefix;
-}
+// A throw-away machine of its own, so that the benchmark touches no real one. Its directory is
+// removed together with this object.
+class ThrowAwayMachine {
+public:
+    ThrowAwayMachine() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/w32bench-XXXXXX";
+        prefix_ = mkdtemp(pattern.data());
+        setenv("W32_PREFIX", prefix_.c_str(), 1);
+    }
+    ~ThrowAwayMachine() { std::filesystem::remove_all(prefix_); }
+    ThrowAwayMachine(const ThrowAwayMachine&) = delete;
+    ThrowAwayMachine& operator=(const ThrowAwayMachine&) = delete;
+
+private:
+    std::string prefix_;
+};
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string prefix = MakeMachine();
+    ThrowAwayMachine machine;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(prefix);
     return 0;
 }
